The tests of the deadline fetch leave parts of its contract unchecked. `FetchPage` reports through `unreachable` whether a failure lies with the connection or with the page, and no test asks for that. The tests should also pin which answers count as the page by status and header, what is asked of a web server and of a proxy, that a redirected page reaches the cache, and that endless redirects end in the usual socket error box. A mistake there would store an error page as a deadline, or have the service retry for nothing. Existing checks must stay as strict.

The deadline fetch has two layers. `FetchPage` performs the request and decides whether the answer is the page, while `DeadlineFetch::FetchDeadlineCache` turns that decision into a cache file or a requested end. The tests I am touching mostly look at the upper layer, so the promises of the lower one are covered only through what happens to surface there.

The clearest gap is the last parameter of `FetchPage`. Its header says that `unreachable` learns whether a false came from the connection rather than from the page. The test for missing pages checks that `RetryAsked` is false, and the test without a server checks that it is true, but both see the flag only after `DeadlineFetch` has interpreted it. The flag itself should have a check for each side.

The second gap is the rule for accepting an answer. `FetchPage` promises true when the header has no "404 Not" and the status is below 400. The games "missing" and "broken" exercise two refused answers, and a comment notes that the second is refused although its header lacks those words. Neither game separates the two halves of the rule from the other side, and neither sits on the boundary of 400.

A table of scripted answers handles this better than more pages on the league server. A page on that server would need a change outside the tests I am working on, whereas `ScriptedPeer` lets each case state its exact status line and body next to the expected result. I use a fresh peer per answer, so its connection count also shows that each answer takes exactly one connection.

Two rows of that table matter most. For status 200 with the header line "X-Note: 404 Not here", the documented rule gives false even though the status is fine. For status 200 with the body "404 Not a deadline", it gives true, because only the header is searched. No present check distinguishes those two inputs; with the table, an implementation that searched the whole answer would fail on the second, and one that looked only at the status would fail on the first.

The row with status 400 pins the comparison. The rule says below 400, so 400 itself must be refused. If someone wrote the condition as at most 400, the present case that ends with `ReplyNumber` 500 would still pass, but the new row would expect false and get true. I keep 404 and 503 as ordinary members of the refused range.

The request is another blind spot. The proxy test checks the body, the header and the client's `Proxy` and `ProxyPort`, which says nothing directly about the request target. A proxy needs the whole URL, and a web server needs only the path. I therefore let one scripted peer play both parts and compare the start of each recorded request. The first must begin with "GET http://league.invalid/ligue/travail/ventari.php/nextdl?jeu=alpha " and the second with "GET /ligue/travail/ventari.php/nextdl?jeu=alpha ". I stop at the blank after the target, since the remaining request lines are the HTTP client's own concern.

Running the direct fetch after the proxied one on the same client has a second benefit. If the old proxy setting stayed in force, the second request would carry a whole URL or go to the wrong place. The order of the two requests therefore checks that a proxy used once does not stick.

`TNMHTTP` documents that it runs exchanges until an answer that is no redirect arrives. For the deadline, that means a moved page should still become the cache, and the text of the redirect answer should not. I point a scripted peer at the real league page with a 302 answer whose body is "moved". The cache must then hold "2002-07-30 18:00:00" and a CR LF, no box may appear, and `http.Port` must be the league server's port.

The endless case uses a relative Location, because a peer's port is not known before the peer exists and the client keeps the previous host and port when a URL names none. The peer's last reply answers every further connection, so the loop only stops at the client's own limit. `kMaxExchanges` is 20 and the next exchange raises `ESockError`, so I expect 20 connections, the socket error box, then the not-found box, a requested end and no cache. I compare with the constant rather than the number, so a deliberate change of the limit does not break this test.

I do not assert whether that loop asks for a retry. The header describes `unreachable` as covering a refused connection, a time-out or an unknown host, and too many redirects is none of these by name. Whatever the implementation does there is probably incidental, and a test should not turn it into a promise. For the same reason I leave the retry question open for the oversized page.

The loop needs the same box check that two tests already write out separately. Without a server, the test compares the start and end of the box by hand; the hostile pages test builds the full text from a repeated hint. I move the frame into one fixture helper that checks the opening and the hint and returns the words between them. For a box made of "Exception caught : ", then "Received data longer than 1048576 bytes", then the hint, the present comparison matches the whole text, while the new one checks both ends and compares the middle. Together these still determine every character, so nothing is loosened.

The helper must cope with a short box. The opening has 19 characters and the hint 34, and the present test asserts a size above 53 before taking substrings. A helper that returns a string cannot use `ASSERT_GT`, so it records a failure and returns an empty string for 53 characters or fewer. The check that the words are not empty then fails as well, which is harmless. The test without a server still fails on an empty message, as it does today.

For direct calls I add a small fixture function that fetches without a proxy and keeps the header, the body and the flag. It sets the flag to false before each call. This means the refused-page cases prove that the flag is not raised, but not that a stale true is cleared; I prefer that to relying on an initialisation the header only implies. For a closed port the flag must become true, and exactly one box must appear, since the not-found message belongs to `DeadlineFetch`. In the missing-page loop the direct call follows the existing checks, and its last game is still "broken", so the later check for status 500 keeps its meaning.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char kNotFound[] = "Ventari HTML page not found !!!";
+// What the socket error box says before and after the failure's own words.
+constexpr char kBoxOpening[] = "Exception caught : ";
+constexpr char kBoxHint[] = "\r\n(TimeOut)(incorrect proxy name?)";
+// The deadline page of the game "alpha", as a web server is asked for it.
+constexpr char kAlphaPath[] = "/ligue/travail/ventari.php/nextdl?jeu=alpha";
 
 class DeadlineFetchTest : public ::testing::Test {
  protected:
@@ -48,6 +53,28 @@
     return DeadlineFetch(records, http, dialogs, app, server->base());
   }
 
+  // One FetchPage without a proxy; the answer is left in pageHeader, pageBody and unreachable.
+  bool FetchDirect(const std::string& url) {
+    unreachable = false;
+    return FetchPage(http, dialogs, url, "", "80", false, pageHeader, pageBody, &unreachable);
+  }
+
+  // Checks the frame of a socket error box and gives the failure's own words inside it.
+  static std::string SocketBoxWords(const std::string& box) {
+    const std::string opening = kBoxOpening;
+    const std::string hint = kBoxHint;
+    if (box.size() <= opening.size() + hint.size()) {
+      ADD_FAILURE() << "no socket error box: " << box;
+      return "";
+    }
+    EXPECT_EQ(box.substr(0, opening.size()), opening);
+    EXPECT_EQ(box.substr(box.size() - hint.size()), hint);
+    return box.substr(opening.size(), box.size() - opening.size() - hint.size());
+  }
+
+  std::string pageHeader;
+  std::string pageBody;
+  bool unreachable = false;
   std::unique_ptr<test::LeagueServer> server;
   test::TempDir dir;
   ProgramRecords records;
@@ -103,6 +130,11 @@
     EXPECT_TRUE(app.EndRequested());
     EXPECT_FALSE(app.RetryAsked()) << "a page that is not there needs the host";
     EXPECT_FALSE(FileExists(dir.file(std::string(game) + "/nextdl.txt")));
+    // Asked directly, the page is refused without a box, and the connection is not blamed.
+    dialogs.messages.clear();
+    EXPECT_FALSE(FetchDirect(Fetch(game).PageUrl()));
+    EXPECT_FALSE(unreachable);
+    EXPECT_TRUE(dialogs.messages.empty());
   }
   // The server error page is not stored even though its header has no "404 Not".
   EXPECT_EQ(http.ReplyNumber, 500);
@@ -123,15 +155,16 @@
                       "http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/");
   EXPECT_FALSE(fetch.FetchDeadlineCache());
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  const std::string& box = dialogs.messages[0];
-  const std::string opening = "Exception caught : ";
-  const std::string hint = "\r\n(TimeOut)(incorrect proxy name?)";
-  ASSERT_GT(box.size(), opening.size() + hint.size());
-  EXPECT_EQ(box.substr(0, opening.size()), opening);
-  EXPECT_EQ(box.substr(box.size() - hint.size()), hint);
+  EXPECT_NE(SocketBoxWords(dialogs.messages[0]), "");
   EXPECT_EQ(dialogs.messages[1], kNotFound);
   EXPECT_TRUE(app.EndRequested());
   EXPECT_TRUE(app.RetryAsked()) << "a server that cannot be reached may be back later";
+  // Asked directly, the fetch shows the socket error box alone and blames the connection.
+  dialogs.messages.clear();
+  EXPECT_FALSE(FetchDirect(fetch.PageUrl()));
+  EXPECT_TRUE(unreachable);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(SocketBoxWords(dialogs.messages[0]), "");
   EXPECT_FALSE(FileExists(dir.file("alpha/nextdl.txt")));
 }
 
@@ -147,6 +180,17 @@
   EXPECT_EQ(http.Proxy, "127.0.0.1");
   EXPECT_EQ(http.ProxyPort, server->port());
 
+  // A proxy is asked for the whole URL; the web server itself, by the same client afterwards,
+  // for the path alone.
+  test::ScriptedPeer peer({{"HTTP/1.0 200 OK\r\n\r\n2002-07-30 18:00:00"}});
+  EXPECT_TRUE(FetchPage(http, dialogs, url, "127.0.0.1", std::to_string(peer.port()), true,
+                        header, body));
+  EXPECT_TRUE(FetchDirect(peer.base() + kAlphaPath));
+  const std::vector<std::string> requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].rfind("GET " + url + " ", 0), 0u) << requests[0];
+  EXPECT_EQ(requests[1].rfind("GET " + std::string(kAlphaPath) + " ", 0), 0u) << requests[1];
+
   // A port text that is no number is a conversion error for the caller, not a message.
   try {
     FetchPage(http, dialogs, url, "127.0.0.1", "80x", true, header, body);
@@ -160,10 +204,9 @@
 }
 
 TEST_F(DeadlineFetchTest, HostilePagesEndInTheSocketErrorBox) {
-  const std::string hint = "\r\n(TimeOut)(incorrect proxy name?)";
   const auto expectBoxes = [&](const std::string& message) {
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[0], "Exception caught : " + message + hint);
+    EXPECT_EQ(SocketBoxWords(dialogs.messages[0]), message);
     EXPECT_EQ(dialogs.messages[1], kNotFound);
     EXPECT_TRUE(app.EndRequested());
     EXPECT_FALSE(FileExists(dir.file("alpha/nextdl.txt")));
@@ -201,6 +244,64 @@
   EXPECT_EQ(test::ReadFile(dir.file("alpha/nextdl.txt")), "2002-07-30 18:00:00\r\n");
 }
 
+TEST_F(DeadlineFetchTest, HeaderAndStatusDecideWhatIsThePage) {
+  struct Answer {
+    std::string head;
+    std::string body;
+    int status;
+    bool page;
+  };
+  const std::string deadline = "2002-07-30 18:00:00";
+  const std::vector<Answer> answers = {
+      {"HTTP/1.0 200 OK", deadline, 200, true},
+      // "404 Not" counts anywhere in the header, and not in the body.
+      {"HTTP/1.0 200 OK", "404 Not a deadline", 200, true},
+      {"HTTP/1.0 200 OK\r\nX-Note: 404 Not here", deadline, 200, false},
+      {"HTTP/1.0 404 Not Found", deadline, 404, false},
+      // The lowest status that is refused, and one well inside the range.
+      {"HTTP/1.0 400 Bad Request", deadline, 400, false},
+      {"HTTP/1.0 503 Service Unavailable", deadline, 503, false},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.head + " / " + answer.body);
+    test::ScriptedPeer peer({{answer.head + "\r\n\r\n" + answer.body}});
+    EXPECT_EQ(FetchDirect(peer.base() + kAlphaPath), answer.page);
+    EXPECT_FALSE(unreachable);
+    EXPECT_EQ(http.ReplyNumber, answer.status);
+    if (answer.page) {
+      EXPECT_EQ(pageBody, answer.body);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(peer.connections(), 1);
+  }
+}
+
+TEST_F(DeadlineFetchTest, RedirectedPageBecomesTheCache) {
+  const std::string target = Fetch("alpha").PageUrl();
+  test::ScriptedPeer moved({{"HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\nmoved"}});
+  DeadlineFetch fetch(records, http, dialogs, app, moved.base() + "/");
+  ASSERT_TRUE(fetch.FetchDeadlineCache());
+  EXPECT_EQ(moved.connections(), 1);
+  EXPECT_EQ(http.Port, server->port());
+  EXPECT_EQ(test::ReadFile(dir.file("alpha/nextdl.txt")), "2002-07-30 18:00:00\r\n");
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(app.EndRequested());
+}
+
+TEST_F(DeadlineFetchTest, EndlessRedirectsEndInTheSocketErrorBox) {
+  // The page sends the client back to itself, on the host and port it already talks to.
+  test::ScriptedPeer loop(
+      {{"HTTP/1.0 302 Found\r\nLocation: " + std::string(kAlphaPath) + "\r\n\r\n"}});
+  records.game.gameName = "alpha";
+  EXPECT_FALSE(DeadlineFetch(records, http, dialogs, app, loop.base() + "/").FetchDeadlineCache());
+  EXPECT_EQ(loop.connections(), TNMHTTP::kMaxExchanges);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_NE(SocketBoxWords(dialogs.messages[0]), "");
+  EXPECT_EQ(dialogs.messages[1], kNotFound);
+  EXPECT_TRUE(app.EndRequested());
+  EXPECT_FALSE(FileExists(dir.file("alpha/nextdl.txt")));
+}
+
 TEST(LeagueServerBase, EnvironmentOrLocalhost) {
   ::unsetenv("VENTARI_LEAGUE_SERVER");
   EXPECT_EQ(LeagueServerBase(), "http://localhost/");
